A stream made by dos_fdopen in an append mode writes wherever its handle stands. After a seek back, or once another handle has made the file longer, new output overwrites old contents. What such a stream writes to a regular file should go to the file's end as it is when the bytes go out. Devices and pipes, and streams in other modes, should write as they do today.

ck_write passes the stream's bytes straight to dos_write on k->handle, and the cookie records only the handle and the buffer. The hook therefore cannot tell an append stream from any other. dos_fdopen does hand cm to fopencookie, but for an append stream the C library relies on the write hook to put the bytes at the end. The door library's stream opener seeks to the end once, when the mode holds an "a", before it calls dos_fdopen. That is enough for a log that is only written, but not for a stream that is also repositioned or whose file grows through another handle.

Take a regular file holding the ten bytes 0123456789, opened as an "a+" stream. The program seeks to 0 and writes XY, then flushes. At present dos_write receives XY with the handle at position 0, and the file becomes XY23456789. With the change, ck_write finds a length of 10 and a position of 0, moves the handle to 10, and the file becomes 0123456789XY. Similarly, if the handle stands at 10 and another handle has extended the file to 15 bytes, the present write starts at 10 and covers what was just added, while the new one starts at 15.

The work belongs in ck_write, because that is the moment when buffered bytes reach the file. Seeking once more in dos_fdopen would only repeat what the opener does and would miss every later move. Putting it in dos_write would impose append behaviour on callers that use plain handles and choose their own position. So the cookie carries an append field, set from the first character of cm, and a helper, to_end, runs before the write when that field is set. The cost is one length query for each flush of an append stream; other streams only test the field.

The helper must not seek unconditionally. dos_lseek forgets the last byte written, and text mode needs that byte to avoid doubling a carriage return when CR ends one flush and LF begins the next. When the position already equals the length, to_end leaves the handle alone. A device or pipe has no end to seek to, so to_end succeeds there without moving, and the write proceeds as before. If the length cannot be read, ck_write returns 0, the failure value this hook already uses. The query and the write are two separate steps, so another process writing an unlocked file could still come between them; a sharing lock remains the protection against that.

A test should pin down the "a+" case above and the file extended through a second handle. It should also check a text append stream flushed between CR and LF, which must still produce one CR LF, and an append stream on a pipe or /dev/null, which must still accept writes. A "w+" or "r+" stream that seeks to 0 and writes should keep overwriting at 0, since append is false for it.

@@ -476,6 +476,7 @@
 
 struct cookie {
   int handle;
+  bool append;  // every write goes to the end of the file
   char buf[streambuf];
 };
 
@@ -486,9 +487,24 @@
   return r < 0 ? -1 : r;
 }
 
+// Moves the handle to the end of its file, for a stream in append mode. The length is asked for
+// each time: the stream may have been moved, or another handle may have made the file longer.
+// A handle already at the end is left alone, because dos_lseek forgets the last byte written,
+// which text mode needs when a CR ended one write and the LF begins the next. A device or pipe
+// has no end to go to and is written as it is.
+bool to_end(int handle) {
+  hent *e = get(handle);
+  if (!e) return false;
+  if (!e->regular) return true;
+  long end = dos_filelength(handle);
+  if (end < 0) return false;
+  return e->pos == off_t(end) || dos_lseek(handle, end, 0) >= 0;
+}
+
 ssize_t ck_write(void *c, const char *buf, std::size_t size) {
   auto *k = static_cast<cookie *>(c);
   unsigned n = size > 0x7fffffffu ? 0x7fffffffu : unsigned(size);
+  if (k->append && !to_end(k->handle)) return 0;
   int r = dos_write(k->handle, buf, n);
   return r < 0 ? 0 : r;  // a stream's write hook reports failure as 0
 }
@@ -527,6 +543,9 @@
     return nullptr;
   }
   k->handle = handle;
+  // The C library leaves it to the write hook to put an append stream's bytes at the end; cm
+  // begins with 'a' for the append modes only.
+  k->append = cm[0] == 'a';
   cookie_io_functions_t io{ck_read, ck_write, ck_seek, ck_close};
   std::FILE *f = fopencookie(k, cm, io);
   if (!f) {
